Rotating a vector by whole quarter turns in degrees, or pointing it at such an angle, leaves rounding residue where a zero belongs. Exact checks such as isNormalTo and compare then fail. Multiples of 90 degrees should give clean results, also about a centre and for large or negative angles, and pointing a vector at 180 or -180 should both read back as 180. The angle between two vectors also needs to be dependable: (1, 1) against itself should give 0, and a zero vector should give 0 instead of NaN. Other degree angles may shift by rounding only; radian rotation must stay as it is.

The degree operations convert to radians first and call the trigonometric functions afterwards. rotateAngle multiplies by PI_OVER_ONE_EIGHTY and calls rotateRadian, rotateAngleForTarget does the same through rotateRadianForTarget, and the angle setter converts and takes std::cos and std::sin itself. The conversion is where exactness is lost: 90 is an exact double, but pi / 2 is not, so the cosine of the converted angle is about 6.12e-17 instead of 0.

A concrete case is (1, 0) turned by 90 degrees. Today x becomes 1 * 6.12e-17 - 0 * 1, so the result is (6.12e-17, 1). The header's isNormalTo tests the dot product against exactly 0.0 and compare tests both components with ==. The turned vector is therefore neither normal to (1, 0) nor equal to (0, 1), although it ought to be both. Turning (2, 0) by 180 degrees about (1, 0) similarly leaves y at about 1.22e-16.

Large angles make this worse. The product of a big degree value and PI_OVER_ONE_EIGHTY is rounded to the spacing of doubles at that size, so the absolute error in the angle grows with the number of turns. Something that keeps adding degrees to a spin angle drifts away from the angle it names, even though the degree value itself is still exact.

The remedy is to remove whole quarter turns while the angle is still in degrees. std::remquo(degrees, 90.0, &quarters) returns an exact remainder between -45 and 45 together with the low bits of the quotient. Only that remainder is converted to radians, and the quarter count decides which of cosine and sine goes where and with which sign. For a multiple of 90 the remainder is zero, so the values are exactly 0, 1 or -1.

Snapping small results to zero in rotateRadian would be shorter, but it would need a tolerance and would wipe out components that are legitimately tiny. It would also change radian rotation, where a caller who passes an approximation of pi / 2 should get the rotation for that approximation. Special cases for 90, 180 and 270 would miss 450 and -90 unless they were reduced as well, and at that point they would be the same reduction with more branches.

I keep the pair of values in a small file-local struct, with one function that computes it from degrees and one that applies it to a vector. rotateRadian fills the pair directly from std::cos(a) and std::sin(a) and evaluates the same two expressions as before, so its arithmetic does not change. rotateAngleForTarget then subtracts the centre, calls rotateAngle and adds the centre back. The in-place degree operations copy back the value-returning results, so they should benefit without any work of their own.

With the new lines, (1, 0) at 90 degrees has remainder 0 and one quarter, which gives cosine 0 and sine 1. The result is x = 1 * 0 - 0 * 1 = 0 and y = 0 * 0 + 1 * 1 = 1. For (2, 0) about (1, 0) at 180 degrees, the offset (1, 0) becomes (-1, 0), and adding the centre gives exactly (0, 0). An angle of 360000090 degrees behaves just like 90.

Negative angles need some care. For -90 the quotient is -1, and -1 & 3 is 3 in two's complement, which selects the case with sine -1. std::numbers already requires C++20, where two's complement is guaranteed, so masking a negative count is safe. An infinite angle gives a NaN remainder, so both values are NaN whichever case is selected, just as the cosine of infinity is NaN today.

The sign of zero matters too, because the angle() getter probably uses atan2, which distinguishes 0.0 from -0.0. If the half-turn case simply negated a zero sine, a vector pointed at 180 would read back as -180. I therefore add 0.0 to the sine and negate by subtracting from 0.0, so a zero in the pair is always positive. One consequence is visible to callers: a vector pointed at -180 now also reads back as 180, because both describe the same direction and no residue is left to tell them apart.

radianBetween has a related precision problem. It divides the dot product by the product of the lengths and passes the ratio to acos, which is very sensitive near 1. For (1, 1) against itself the product of the lengths is 2.0000000000000004, the ratio is 0.9999999999999998, and the answer is about 2.1e-8 radians instead of 0. Rounding in the other direction can push a ratio above 1, where acos returns NaN. A zero vector divides 0 by 0 and also ends as NaN.

Clamping the ratio would remove the NaN above 1 but would leave the 2.1e-8 error. Using atan2 of the absolute cross product and the dot product avoids the division and stays accurate for small angles. The absolute value keeps the result unsigned, from 0 to pi, and independent of the order of the vectors, as the existing comment promises. For (1, 1) against itself the arguments are 0 and 2, and the result is 0.

A zero vector still needs an explicit check. Its dot product with (-3, -4) is -0.0, and atan2(0.0, -0.0) is pi, so relying on atan2 alone would give 0 or pi depending on the other vector's signs. When both the cross and the dot product are zero I return 0.0. angleBetween probably just converts this value to degrees, so it should follow.

Tests should compare exactly, not within a tolerance: (1, 0) turned by 90, -90 and 450, the half turn about a centre, and (3, 4) pointed at 90 becoming (0, 5). They should also check that 180 and -180 both read back as 180, that (1, 1) against itself gives 0, and that a zero vector against (-3, -4) gives 0. Angles such as 60 degrees can differ from today in the last digits, so those checks need a tolerance; the rotation checks I know of at 90 and 180 degrees expect the ideal values and should still hold. The opening comment, which says that degree versions hand over to the radian ones, has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Two-dimensional vector arithmetic: the value-returning operations compute a result, and the
- * in-place ones copy that result back through copyFrom. Degree versions convert to radians and
- * hand over to the radian ones. Division passes its divisor through nonZero, and normalize does so
- * too.
+ * in-place ones copy that result back through copyFrom. Degree versions take whole quarter turns
+ * off the angle before they convert the rest to radians, so multiples of 90 degrees are exact; the
+ * radian versions use the angle as it is given. Division passes its divisor through nonZero, and
+ * normalize does so too.
  */
 #include "quillet/utils/math/mVector.h"
 
@@ -21,6 +22,43 @@
 double nonZero(double v) {
     return v == 0.0 ? kTiny : v;
 }
+
+// The cosine and sine of one angle, which is also the unit vector pointing at that angle.
+struct Heading {
+    double cosine;
+    double sine;
+};
+
+// Quarter turns are taken off while the angle is still in degrees, because 90 is an exact double
+// and pi / 2 is not. What remains lies between -45 and 45 degrees: 450 leaves 0 after five
+// quarters, and 60 leaves -30 after one.
+Heading headingOfDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double a = rest * mVector::PI_OVER_ONE_EIGHTY;
+    const double c = std::cos(a);
+    // A zero sine is kept positive, here by the addition and below by subtracting from 0.0.
+    // With -0.0 as its y, a vector pointed at 180 degrees would read back as -180.
+    const double s = std::sin(a) + 0.0;
+
+    // The two low bits are the count modulo 4, for negative counts too: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {0.0 - s, c};
+        case 2:
+            return {-c, 0.0 - s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Turns `v` about the origin by the angle that `heading` stands for.
+mVector turn(const mVector& v, const Heading& heading) {
+    return {v.x * heading.cosine - v.y * heading.sine,
+            v.y * heading.cosine + v.x * heading.sine};
+}
 }  // namespace
 
 const double mVector::PI_OVER_ONE_EIGHTY = std::numbers::pi / 180.0;
@@ -34,12 +72,13 @@
 }
 
 mVector mVector::rotateRadian(double a) const {
-    const double c = std::cos(a), s = std::sin(a);
-    return {x * c - y * s, y * c + x * s};
+    return turn(*this, Heading{std::cos(a), std::sin(a)});
 }
 
 mVector mVector::rotateAngle(double degrees) const {
-    return rotateRadian(degrees * PI_OVER_ONE_EIGHTY);
+    // Not by way of rotateRadian: (1, 0) turned 90 degrees is exactly (0, 1) here, while the
+    // cosine of the nearest double to pi / 2 would leave about 6e-17 in x.
+    return turn(*this, headingOfDegrees(degrees));
 }
 
 mVector mVector::rotateRadianForTarget(double radians, const mVector& centre) const {
@@ -49,7 +88,9 @@
 }
 
 mVector mVector::rotateAngleForTarget(double degrees, const mVector& centre) const {
-    return rotateRadianForTarget(degrees * PI_OVER_ONE_EIGHTY, centre);
+    // The same move to the origin and back as in radians, but with the exact quarter turns of
+    // rotateAngle: (2, 0) turned 180 degrees about (1, 0) is exactly (0, 0).
+    return minus(centre).rotateAngle(degrees).plus(centre);
 }
 
 mVector& mVector::plusEquals(const mVector& v) {
@@ -94,7 +135,17 @@
 
 double mVector::radianBetween(const mVector& v) const {
     // The angle is unsigned, from 0 to pi, so swapping the vectors changes nothing.
-    return std::acos(dot(v) / (length() * v.length()));
+    // Both products carry the same factor, the two lengths multiplied, so atan2 needs no division
+    // by it. It also stays accurate near 0 and pi, where acos magnifies the rounding of its
+    // argument and gives NaN once that argument passes 1.
+    const double across = std::fabs(cross(v));
+    const double along = dot(v);
+    if (across == 0.0 && along == 0.0) {
+        // A zero vector has no direction, and the angle counts as 0. Left to atan2, the sign of
+        // a zero dot product would choose between 0 and pi.
+        return 0.0;
+    }
+    return std::atan2(across, along);
 }
 
 double mVector::angleBetween(const mVector& v) const {
@@ -121,8 +172,9 @@
 
 void mVector::angle(double degrees) {
     const double len = length();
-    const double a = degrees * PI_OVER_ONE_EIGHTY;
-    setTo(len * std::cos(a), len * std::sin(a));
+    // Quarter turns are exact here too: (3, 4) pointed at 90 degrees becomes (0, 5).
+    const Heading heading = headingOfDegrees(degrees);
+    setTo(len * heading.cosine, len * heading.sine);
 }
 
 std::string mVector::toString() const {
